When a property list fails to parse, the error gives only a line number. That says very little when the document is written on one long line, or when many similar dictionaries repeat the same keys. Please make parse errors also say where in the tree the reader stands, as the dictionary keys and array positions leading there, both for XML errors and for values the reader rejects. Keep today's wording and line number at the front of the message. A very deep location should be shortened to its innermost part, so that the message stays readable.

The reader has two ways to produce an error with a position. If expat rejects the XML, `parse` joins expat's error string with " at line " and the current line number. If the reader itself objects, `fail` stores its own text and adds the same suffix. Both stop at the line number, so neither uses what the reader knows about the tree. In a generated document that sits on a single line, each such error says "at line 1", which does not help anyone find the bad value.

The missing information is already in memory. `stack_` holds one `Frame` per open element, and a finished value goes to its parent frame when its element closes. A dictionary frame with a `pendingKey` is therefore waiting for the value under that key, and an array frame whose value holds n items is waiting for item n + 1. Walking the frames gives the location without any new bookkeeping during a successful parse.

I prefer one helper, `position`, that builds the whole suffix, and both error sites call it. The alternative is to pass a path into the individual `fail` calls, but that would spread the formatting over the reader and would still miss the errors that come from expat. With the helper, the two kinds of error cannot drift apart. `fail` keeps its check on `parser_`, which matters because `position` asks the parser for the line number and must not run without one.

As an example, take a one-line document whose root dictionary has the key `actions` with an array under it, and let that array hold a string followed by `<set/>`. Today the message is "unknown element <set> at line 1". With the new suffix it becomes "unknown element <set> at line 1 in “actions” > item 2". The closing element has probably left the stack before its conversion fails, but that does no harm, because the position comes from the containers: the array holds one item, and the dictionary still has its pending key.

An expat error works the same way. If the value under the key `name` is a `<string>` that is closed by `</dict>`, today's text is expat's mismatched-tag message plus the line. The new text appends " in “name”". The open string frame contributes no step, because it has no pending key and is not an array. An error directly under `<plist>`, or outside any element, finds no steps at all, so its message keeps the line number alone.

Depth needs a limit. `PropertyList::kMaxDepth` is 10000, so a document refused for its nesting could otherwise produce a message with thousands of steps. I walk from the innermost frame outwards and stop after `kMaxPathSteps`, which is 8, and an ellipsis in front shows that outer steps were left out. The inner end is the part worth keeping, because it is closest to the fault. With nine nested arrays that are each on their first item, the message shows the ellipsis and then "item 1" eight times.

One detail of the array step deserves care. If the XML breaks after the second item of an array and before a third one begins, the message says item 3, because that is the place the next value would take. I accept this, since it still points just past the last good value, and the comment on the helper describes the step in those terms. A dictionary between two values has no pending key, so it adds no step of its own, while the containers around it still do.

`Bundle.cpp` reads `Info.plist` without asking for the reason, so it notices nothing. Whether any test compares a complete error message still has to be checked, although the old text survives as a prefix. New tests should pin down the `actions` example, a mismatched tag under a key, an error directly under `<plist>` that gains no location, and a nesting deeper than eight steps that starts its path with the ellipsis.

@@ -4,7 +4,8 @@
  * keys_ vector holds the keys, with keys_[i] naming items_[i]. Destruction, copying and moving
  * walk the tree with explicit work lists, so a deep tree costs heap space rather than stack
  * frames. PropertyListReader keeps one Frame per open element, and closing an element hands its
- * converted value to the parent frame.
+ * converted value to the parent frame. The frames still open also tell an error message where in
+ * the tree the reader stands.
  */
 #include "applet/platform/PropertyList.h"
 
@@ -221,14 +222,17 @@
         // precedence over expat's message for the stop it caused.
         if (XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR &&
             error_.empty())
-            error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-                     std::to_string(XML_GetCurrentLineNumber(parser_));
+            error_ = XML_ErrorString(XML_GetErrorCode(parser_)) + position();
         if (error_.empty() && !root_)
             error_ = "no value in the property list";
         return report(why);
     }
 
 private:
+    // How many steps of the way down to a value an error message spells out. Outer steps beyond
+    // that are left out, so a very deep document still gets a readable message.
+    static constexpr size_t kMaxPathSteps = 8;
+
     // One open element: its name, the character data delivered while it was the innermost element,
     // and for arrays and dictionaries the value being filled.
     struct Frame {
@@ -254,7 +258,7 @@
         if (error_.empty()) {
             error_ = what;
             if (parser_)
-                error_ += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+                error_ += position();
         }
         if (parser_)
             XML_StopParser(parser_, XML_FALSE);
@@ -383,6 +387,33 @@
         return std::nullopt;
     }
 
+    // Where the reader stands, as the end of an error message: the line, then the keys and item
+    // numbers leading there, as in " at line 7 in “actions” > item 2 > “version”". Needs parser_.
+    std::string position() const {
+        std::string line = " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        std::string path;
+        size_t steps = 0;
+        // Innermost first, because the steps closest to the fault are the ones worth keeping.
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            // A container names the place its next value takes. Scalars and dictionaries between
+            // two values have no such place and add no step.
+            std::string step;
+            if (frame->pendingKey)
+                step = "\u201C" + *frame->pendingKey + "\u201D";
+            else if (frame->element == "array")
+                step = "item " + std::to_string(frame->value.items().size() + 1);
+            else
+                continue;
+            if (steps == kMaxPathSteps) {
+                path = "\u2026 > " + path;
+                break;
+            }
+            path = steps == 0 ? step : step + " > " + path;
+            ++steps;
+        }
+        return path.empty() ? line : line + " in " + path;
+    }
+
     static std::string trimmed(const std::string& s) {
         size_t b = 0, e = s.size();
         while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
